The progress line tests judge the bytes that `ProgressLine` writes, not what a person at the terminal sees after the carriage returns take effect. Leftovers of an earlier line could sit in the middle of a shorter one and still satisfy the padding checks. Calling `Clear` while the line is alive, so that a message can follow, deserves its own check too. Let the tests compare the visible line after updates, after an update that comes too soon, after clearing and after a following message. Existing checks stay, and the program itself does not change.

The `ProgressLine` tests read back raw bytes and reason about positions of `\r` in them. That is right for asking whether something was written, but the purpose of the class is a single line rewritten in place, and what matters there is the state of the screen after the carriage returns have been applied. At the moment each test has to derive that state from offsets, and the derivation covers only the property the test happens to measure.

The padding test shows the gap best. It checks that the text after the last `\r` is as long as the first line, and that its last character is a space. Take the simplified bytes `\rabcdef\rxy??? `, which end in a space. The first line has six characters, the second has six as well, and the final character is a space, so both checks pass. A terminal would nevertheless show `xy???`, with rubbish directly behind the new text. The checks constrain the length and the final column, and they say nothing about the columns between.

What I want is a fixture method that takes the written bytes and returns the line a terminal would show. I call it `OnScreen`, beside `Written`, because it answers the other natural question about the same stream. It keeps a column counter: `\r` sets the counter to 0, and any other character is stored at the current column and moves the counter on by one. When the column is at the end of the string, the string first grows by one space, so that the store always has a place to land.

With the bytes `\rabc\rx` the method returns `xbc`, which is exactly the leftover a user would complain about. With `\rabc\rx  ` it returns `x`, because the two spaces overwrite `b` and `c` and trailing spaces are then removed. Dropping trailing spaces is deliberate: they are invisible, and keeping them would force each expectation to know how far the line had been padded. A line of spaces alone becomes the empty string, since `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` removes everything.

A newline gets no special treatment. A real terminal would move down a row, but this line should not contain one, and modelling rows would make the helper larger than the thing it checks. If a newline did appear, it would stay in the returned string, so a comparison with an exact expected text would fail instead of quietly accepting it.

The alternative is to add more offset arithmetic to the existing tests, for example a scan for non-space characters behind the second line's speed. I prefer the helper, because the same question comes up for updates, for padding and for clearing, and each hand-written scan would be another place to get an index wrong. The byte checks keep their value, though: the screen cannot reveal whether a skipped line was briefly written, or how many blanks were sent. So the new expectations stand next to the old ones and replace none of them.

For updates I want a test that looks at the screen between calls. Half of `kGiB` at 2000 ms must show a line starting with ` 50%  512.0 MiB / 1.00 GiB`. An update at 2100 ms comes only 100 ms later, which is under the 200 ms of `kInterval`, so the screen must be identical to the string read before. At 4000 ms the finished line must start with `100%  1.00 GiB / 1.00 GiB`, and its text must end with its speed. I compare only the start and the end, because the speed probably depends on the moment the constructor reads the clock, which is slightly later than the `start` the test takes.

Reading in the middle of a test means switching the stream from input back to output. `Written` loops on `fgetc` until `EOF`, and the C standard allows output to follow input directly once the input has reached end of file. The next write therefore needs no extra positioning call, and it lands after the bytes already there.

Clearing needs two expectations. After the object has been destroyed, the existing test already demands enough blanks, and an empty screen is the plain statement of the same result. The explicit call is different: `Clear` is public, and its purpose is that messages after it start on a clean line. So I show a line, call `Clear`, require an empty screen, write `Stopped.` to the same stream and require exactly `Stopped.` back. If `Clear` failed to return to column 0, spaces would stand in front of the message; if it blanked too little, the rest of the old line would stand behind it.

The padding test gains the check that closes the gap I began with: the screen must start with the six blanks and `1.00 GiB`, and the first `/s` must be the last thing on it. The `xy???` kind of leftover cannot pass that. Finally, the comment at the top of the file should mention the replay, since it describes how these tests read their output.

@@ -2,7 +2,8 @@
  * Checks the progress display. FormatSize picks a unit for a byte count, and FormatProgress builds
  * one line from the percent done, the bytes done over the total and the speed. ProgressLine writes
  * such lines to a stream. The ProgressLine tests write into a temporary file and read its bytes
- * back. Each update gets an explicit time, so the test controls how much time seems to pass.
+ * back, or replay them as a terminal would to get the line on the screen. Each update gets an
+ * explicit time, so the test controls how much time seems to pass.
  */
 #include "cli/progress.h"
 
@@ -91,6 +92,23 @@
     while ((c = std::fgetc(file_)) != EOF) text += static_cast<char>(c);
     return text;
   }
+  // The line a terminal shows after everything written so far: a carriage return goes back to the
+  // first column, and any other character replaces the one in its column. Trailing spaces cannot be
+  // seen and are left out. A new line is not acted on; it stays in the text, where it is noticed.
+  std::string OnScreen() {
+    std::string screen;
+    std::size_t column = 0;
+    for (char c : Written()) {
+      if (c == '\r') {
+        column = 0;
+        continue;
+      }
+      if (column == screen.size()) screen += ' ';
+      screen[column++] = c;
+    }
+    screen.erase(screen.find_last_not_of(' ') + 1);
+    return screen;
+  }
   // tmpfile opens a file for reading and writing that disappears when closed; SetUp stops the test
   // if it could not be made.
   std::FILE* file_ = std::tmpfile();
@@ -115,6 +133,23 @@
     line.Update(kMiB, kGiB, Clock::now() + milliseconds(5000));
   }
   EXPECT_EQ(Written(), "");
+}
+
+// Looks at the screen between the updates, while the line is alive. The one at 2100 ms comes too
+// soon and must leave the screen as it was; the one at 4000 ms must replace the whole line.
+TEST_F(ProgressLineTest, ShowsTheLastLineWritten) {
+  auto start = Clock::now();
+  ProgressLine line(true, file_);
+  line.Update(kGiB / 2, kGiB, start + milliseconds(2000));
+  std::string half = OnScreen();
+  EXPECT_EQ(half.find(" 50%  512.0 MiB / 1.00 GiB"), 0u) << half;
+  line.Update(kGiB / 2 + kMiB, kGiB, start + milliseconds(2100));
+  EXPECT_EQ(OnScreen(), half);
+  line.Update(kGiB, kGiB, start + milliseconds(4000));
+  std::string done = OnScreen();
+  EXPECT_EQ(done.find("100%  1.00 GiB / 1.00 GiB"), 0u) << done;
+  // The speed ends the line.
+  EXPECT_EQ(done.find("/s") + 2, done.size()) << done;
 }
 
 // The updates at 2000 ms and 4000 ms are written and the one at 2100 ms is not. Ending the line
@@ -148,6 +183,7 @@
   // leaves out trailing spaces.
   std::string shown = text.substr(last + 1, clear - last - 1);
   EXPECT_GE(blanks.size(), shown.find_last_not_of(' ') + 1) << "blanks all of " << shown;
+  EXPECT_EQ(OnScreen(), "");
 }
 
 // The line is still alive when the file is read, so nothing clears it; the second, shorter line
@@ -164,6 +200,23 @@
   std::size_t first_length = second - 1;
   EXPECT_EQ(text.size() - second - 1, first_length) << text;
   EXPECT_EQ(text.back(), ' ') << text;
+  // Only the second line is left on the screen: nothing follows its speed.
+  std::string screen = OnScreen();
+  EXPECT_EQ(screen.find("      1.00 GiB  "), 0u) << screen;
+  EXPECT_EQ(screen.find("/s") + 2, screen.size()) << screen;
+}
+
+// Clear is called while the line is alive, to make room for a message. The message must stand
+// alone, with nothing of the progress line before or after it.
+TEST_F(ProgressLineTest, LeavesACleanLineForAMessage) {
+  auto start = Clock::now();
+  ProgressLine line(true, file_);
+  line.Update(kGiB / 2, kGiB, start + milliseconds(2000));
+  EXPECT_NE(OnScreen(), "");
+  line.Clear();
+  EXPECT_EQ(OnScreen(), "");
+  std::fputs("Stopped.", file_);
+  EXPECT_EQ(OnScreen(), "Stopped.");
 }
 
 }  // namespace
